Let a TLS 1.2 client session survive losing its ticket. Today a session whose ticket has expired is thrown away even when the server also gave it a session id, and when a resuming server sends a new ticket that is too long to keep, the old ticket is dropped as if the server had withdrawn it. Both cost an avoidable full handshake on the next connection. An expired ticket should leave the session offerable by its id, with a log line saying so, and an unkept new ticket should leave the old one in place with its own lifetime. An empty new ticket must still withdraw the old one.

A `Tls12Session` can be presented to the server in two ways, by its `sessionId` or by its `ticket`, and either field may be empty. `OfferSession12` and `CompleteHandshake12` do not treat the two as independent. In both functions a problem with the ticket costs more than the ticket itself, and the price is a full handshake on a connection that might have resumed.

The first case is in `OfferSession12`. When `Tls12SessionOfferable` refuses the session, the code logs "TLS resumption ticket expired", resets `session12_` and returns nothing. `offeredSessionId` was cleared at the top, so the hello carries no offer at all. But the lifetime hint describes the ticket and says nothing about the server's session cache. If the server gave an id as well, that id is still worth presenting, and a server that has forgotten it merely answers with a full handshake, which is what happens today anyway.

The second case starts in `ProcessNewSessionTicket12`. A ticket longer than `kMaxKeptTicketBytes` is logged as not kept and then cleared, so from that point it looks exactly like an empty ticket from the server. `CompleteHandshake12` gives an empty ticket a specific meaning: it withdraws the old one. So in a resumed handshake, a ticket that we decline to store also wipes out the ticket that has just worked, although the server asked for no such thing.

Take a session with an empty `sessionId`, a 200-byte ticket and a hint of 7200, which the server resumes while sending a 20000-byte ticket. The limit is 16384 bytes, so `newTicket` ends up empty, `session.ticket` becomes empty, and the check for an empty id and an empty ticket returns before `latestSession12_` is set. `TakeLatestSession12` then has nothing to give to the next connection. With the change, the session comes out with its 200-byte ticket, its hint of 7200 and its original `received` time.

For the expiry case, take a session with a 32-byte id and a ticket with a hint of 300 that arrived 400 seconds ago. At present the session is dropped and `offeredSessionId` stays empty. Afterwards `offeredSessionId` holds the 32-byte id, the function returns an empty ticket, and `session12_` holds the session without its ticket. The callers that build the hello already receive an empty ticket whenever a session has only an id, so they need no new handling.

Sending the expired ticket together with the id would be simpler, but it would defeat the purpose. Under RFC 5077 3.4 a server that is presented with a ticket does not use the session id to look up a cached session, so the stale ticket would mask the id. The ticket therefore has to leave the hello. I also set `ticketLifetimeHint` to 0, the value documented as not given, because the hint has no meaning once the ticket is gone.

After removing the ticket I ask `Tls12SessionOfferable` again instead of assuming that the answer is now yes. Its documented reason for refusing is the ticket's lifetime, but if it refuses for any other reason, that verdict should still hold. A session with an empty id is dropped without the second question, since nothing remains to identify it. In both of those outcomes `session12_` ends up empty and the function returns nothing, as it does now.

For the oversized ticket, the difficulty is telling "too long to keep" from "withdrawn" at the moment the session is put together. `HandshakeState` has no field for that, and adding one would spread a local decision into a shared header. Copying the old ticket into `newTicket` when the message arrives would also work, but `CompleteHandshake12` stamps `received` with the current time, so the old ticket would get a fresh lifetime unless I recomputed its hint. Leaving the long ticket in `newTicket` until completion avoids both problems, because its length already carries the distinction.

The price is that up to one handshake message's worth of ticket, which `kMaxHandshakeMessage` puts at 65536 bytes, stays in memory until the handshake completes. When the ticket is applied to the session, it is moved out of the handshake state and released if it is not kept. In a full handshake without the extended master secret, `CompleteHandshake12` returns earlier, so the bytes stay in the handshake state for longer. That seems acceptable for something this rare. Whether other code reads `newTicket` still has to be checked, though it is probably used only here.

A full handshake that receives an oversized ticket still yields a session without a ticket, kept only if it has an id. One detail differs: the hint of the discarded ticket is no longer copied into that session, so `ticketLifetimeHint` stays 0. That is more accurate, because the hint belonged to a ticket that the session does not hold. An empty ticket still fits the limit, so it goes through the normal path and replaces the old ticket exactly as before.

The existing log texts should stay as they are. The line about a ticket that is not kept is unchanged, and the "NewSessionTicket" line reports 0 bytes for such a ticket today, so I compute that number explicitly now that `newTicket` holds the long ticket. The expiry line also remains. It is followed by one new level 3 line when the session goes out by its id, because otherwise a log would show an expiry and then a resumption with no explanation.

Tests should pin down an expired ticket with an id, where the hello carries the id and no ticket, and an expired ticket without an id, where nothing is offered. For a resumed handshake they should cover a ticket one byte over 16384, which leaves the old ticket, hint and `received` untouched, a ticket of exactly 16384 bytes, which replaces it, and an empty ticket, which removes it. Any present test that expects a session with both an id and an expired ticket to be dropped would contradict the wanted behaviour, so that has to be checked first.

@@ -1,22 +1,60 @@
 // The client's TLS 1.2 resumption: a session of an earlier connection is
 // offered by its ticket (RFC 5077) or id, only ever one made with the
 // extended master secret (RFC 7627); a server that resumes it gets the
-// abbreviated handshake, one that declines a full one.
+// abbreviated handshake, one that declines a full one. A session outlives its
+// ticket: once that has expired the id alone is offered, and a new ticket too
+// long to keep leaves the old one in place.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tls/tls_connection.h"
 
 namespace qv {
 
+namespace {
+
+// Whether a ticket from the server is short enough for the next hello.
+bool KeepsTicket(const Bytes& ticket) { return ticket.size() <= kMaxKeptTicketBytes; }
+
+// The session as its id alone stands for it; nothing when it has no id or
+// may not be offered that way either.
+std::optional<Tls12Session> WithoutTicket(Tls12Session session,
+                                          std::chrono::steady_clock::time_point now) {
+  if (session.sessionId.empty()) return std::nullopt;
+  session.ticket.clear();
+  session.ticketLifetimeHint = 0;
+  if (!Tls12SessionOfferable(session, now)) return std::nullopt;
+  return session;
+}
+
+// Moves the ticket this handshake brought into the session. One too long to
+// keep is let go, and the session goes on with the ticket it had (or none),
+// that ticket's hint and its age.
+void ApplyNewTicket(Tls12Session& session, HandshakeState& handshake,
+                    std::chrono::steady_clock::time_point now) {
+  Bytes ticket = std::exchange(handshake.newTicket, Bytes());
+  if (!KeepsTicket(ticket)) return;
+  // An empty ticket withdraws the old one.
+  session.ticket = std::move(ticket);
+  session.ticketLifetimeHint = handshake.ticketLifetimeHint;
+  session.received = now;
+}
+
+}  // namespace
+
 Bytes TlsConnection::OfferSession12() {
   handshake_.offeredSessionId.clear();
   if (!session12_) return {};
-  if (!Tls12SessionOfferable(*session12_, std::chrono::steady_clock::now())) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!Tls12SessionOfferable(*session12_, now)) {
     Log(3, "TLS resumption ticket expired");
-    session12_.reset();
-    return {};
+    // The id may still stand for the session. A server given a ticket does
+    // not look the id up (RFC 5077 3.4), so the old ticket stays out.
+    session12_ = WithoutTicket(std::move(*session12_), now);
+    if (!session12_) return {};
+    Log(3, "TLS session is offered by its id alone");
   }
   // With a ticket alone, a fresh id: the server echoes it when it accepts
   // the ticket (RFC 5077 3.4), so the ServerHello tells either way.
@@ -60,15 +98,18 @@
     FailHandshake(kAlertDecodeError, error);
     return;
   }
-  if (ticket->ticket.size() > kMaxKeptTicketBytes) {
+  const bool kept = KeepsTicket(ticket->ticket);
+  const std::size_t keptBytes = kept ? ticket->ticket.size() : 0;
+  if (!kept) {
     Log(3, "NewSessionTicket of " + std::to_string(ticket->ticket.size()) + " bytes is not kept");
-    ticket->ticket.clear();
   }
   handshake_.ticketReceived = true;
+  // Held even when too long: emptied here, it would pass for a ticket the
+  // server withdrew once the handshake is done.
   handshake_.newTicket = std::move(ticket->ticket);
   handshake_.ticketLifetimeHint = ticket->lifetimeHint;
   LogTlsMessage("NewSessionTicket (lifetime hint " + std::to_string(ticket->lifetimeHint) + " s, " +
-                std::to_string(handshake_.newTicket.size()) + " bytes)");
+                std::to_string(keptBytes) + " bytes)");
 }
 
 bool TlsConnection::RefusedInResumption12(std::uint8_t type) {
@@ -100,12 +141,7 @@
     session.cipherSuite = handshake_.cipherSuite;
     session.received = now;
   }
-  if (handshake_.ticketReceived) {
-    // An empty ticket withdraws the old one.
-    session.ticket = std::move(handshake_.newTicket);
-    session.ticketLifetimeHint = handshake_.ticketLifetimeHint;
-    session.received = now;
-  }
+  if (handshake_.ticketReceived) ApplyNewTicket(session, handshake_, now);
   if (session.sessionId.empty() && session.ticket.empty()) return;
   latestSession12_ = std::move(session);
 }
